Simplify `RollNoteSeekerTool::seekNote`. Its loop mixes the decision about which roll note lies under the mouse with the assembly of the `NoteHit`, and the edge rule is a hand-written chain of four comparisons that is easy to misread. Make the hit rule readable on its own. Results stay exactly the same: first match in list order, same edges, same offsets, empty hit on a miss.

The loop in `seekNote` does two jobs at once. It walks `grid->getNoteObjects()` to decide which note holds the mouse, and inside the same `if` it builds the `NoteHit` with the offsets from the grid's position. The decision is one long line of four comparisons on `bounds` and `mouse`, with two `<=` and two `<`. A reader has to check each operator against the comment above to be sure that the left and top edges count and the right and bottom edges do not. The roll tools call `seekNote` with their mouse events, so this rule decides which note they get.

JUCE already has this rule. `juce::Rectangle<float>::contains` takes a point and accepts it when it is at or past the left and top edges and strictly before the right and bottom edges, which is what the four comparisons say. I move the search into a file-local function, `findNoteAt`, which takes the grid and a position in the grid's coordinates and returns the first matching note or null. `seekNote` then asks for the note, returns an empty hit if there is none, and otherwise fills in the offsets. The comment about adjoining notes moves along with the test it explains.

I could keep the loop where it is and only swap the condition for `contains`. That is shorter, but the search would stay entangled with the offset arithmetic. A member function would need a declaration in the header for something that uses no state of the tool, so a function in an anonymous namespace fits better. I also keep the two subtractions with `getX` and `getY` as they stand, because they are already clear. The cost of the split is one more `getBounds` call for the note that is found. That call computes the same geometry again within the same event, and it happens at most once per seek.

Take a grid at position (0, 0) and a note with bounds from x = 10 to 30 and y = 40 to 54. A mouse at (10, 40) passes all four comparisons today and gives that note with offsets 10 and 40; `contains` accepts the same point, and the offsets come from the same subtractions. A mouse at (30, 45) fails `mouse.x < bounds.getRight()` today and fails `contains` too. If a second note spans x = 30 to 50 on the same row, that second note is the hit both before and after.

Overlapping notes need care, because the first one in the list has to win. `findNoteAt` walks the list in the same order and returns at the first match, so that holds. Tests should pin down a hit on the left and top edges, a miss on the right and bottom edges, the first of two overlapping notes, and the offsets when the grid does not sit at its parent's origin. The signature of `seekNote` and the contents of `NoteHit` do not change, so callers need no adjustment.

@@ -122,6 +122,25 @@
 {
 }
 
+namespace
+{
+
+// The first note of the grid's list that holds the position, given in the grid's coordinates;
+// null when none does.
+tracker::roll::RollNote* findNoteAt (const tracker::roll::RollGrid& grid, juce::Point<float> position)
+{
+    // contains() takes the left and top edges in and leaves the right and bottom edges out: with
+    // bounds from x = 10 to 30, a position at 10 hits and at 30 misses, so adjoining notes never
+    // both match.
+    for (const auto& note : grid.getNoteObjects())
+        if (note->getBounds().contains (position))
+            return note.get();
+
+    return nullptr;
+}
+
+} // namespace
+
 tracker::roll::RollGrid* RollNoteSeekerTool::findGrid (const juce::MouseEvent& event) const
 {
     for (auto* pane : docPane.getTrackPanes())
@@ -144,16 +163,12 @@
     // coordinates.
     const auto mouse = event.getEventRelativeTo (grid).getPosition().toFloat();
 
-    for (const auto& note : grid->getNoteObjects())
-    {
-        const auto bounds = note->getBounds();
-        // With bounds from x = 10 to 30, a mouse at 10 hits and at 30 misses, so adjoining notes
-        // never both match.
-        if (bounds.getX() <= mouse.x && mouse.x < bounds.getRight() && bounds.getY() <= mouse.y && mouse.y < bounds.getBottom())
-            return { note.get(), bounds.getX() - (float) grid->getX(), bounds.getY() - (float) grid->getY() };
-    }
-
-    return {};
+    auto* note = findNoteAt (*grid, mouse);
+    if (note == nullptr)
+        return {};
+
+    const auto bounds = note->getBounds();
+    return { note, bounds.getX() - (float) grid->getX(), bounds.getY() - (float) grid->getY() };
 }
 
 void tracker::tools::Tool::takeTrackPanes (DocPane& docPane, int cursorId)
